The list tests check the window's handlers on one side of their contract only. Nothing fails if the list treats a HeaderPressed, CancelRemove or keyDown handler that returns false as if it had returned true, or if it ignores a CancelRemoveAll handler that vetoes. The record that a getNewRecord handler supplies is never checked, and CellAction calls are counted without looking at the row and column. Please cover these answers and arguments, so that a window which sets a handler can rely on the list carrying on, or stopping, as the handler says. The existing checks should stay as they are.

Half of the handlers in queryHandlers and handlers are questions that the list puts to its window, and most of those have two meaningful answers. OVQueryListbox.h says that true from HeaderPressed means the press is neither stored nor sorted, that true from CancelRemove vetoes the removal, and that nil from getNewRecord lets the table make the record. The tests mostly look at one answer per handler. I want the other answer held just as firmly, because a window that sets a handler usually wants to step in only some of the time.

The weakness is easiest to see with Return. The present lines set handlers.keyDown to a lambda that returns true, send Return and expect opened to stay at 1. A list that stopped handling Return as soon as any keyDown handler was set, whatever that handler returned, would give the same 1. With a handler that returns false, the correct list raises opened to 2, while the faulty one leaves it at 1.

The header press has the same shape. The checks around that place expect itemslist_selectedColumn to be still 1 after a press on column 1, with the rows still gamma, beta, alpha, which is probably the result of a handler that takes the press. When the handler declines the same press, the saved column must become 2, since the saved value counts from 1 while the handler's argument counts from 0. The direction must be 1, and the rows must be in ascending order of size.

I give the declined header press a test of its own instead of continuing in the existing one. By the end of that test, column 0 has already been pressed and a press on column 1 has been refused, so the direction that column 1 takes next would depend on whether a refused press leaves its direction alone. That is a separate question. On a fresh list the first press on column 1 has no such history, and a direction of 1 is the plain expectation. The sizes 2, 3 and 1 for beta, alpha and gamma give gamma, beta, alpha, which differs from the insertion order, so a press that sorted nothing would show up.

For the removal of one row, the present lines select row 0, call removeSelectedRows and expect two rows and two records to remain. I continue from that state with a handler that returns false and with row 1 selected. Both lists must then show only beta, and the file must hold only beta. The handler also keeps the row it was asked about, which starts at -1 and must be 1. I choose row 1 over row 0 because an argument that was merely left at zero would otherwise pass unnoticed.

For the removal of every row, the code already tests the case without a handler, where listCount stays 3 and the file keeps three records, and then the case where the handler returns false. Between these two, the explicit veto is missing. A list that read any set CancelRemoveAll handler as permission would pass both existing cases and still delete every record after its owner had said no. That is the most costly mistake of the group, because the records go from the file along with the rows.

The veto case therefore sits between the two, while the three items are still there. It checks the labels of the list and of the other list, and the record count in the file. A flag shows that the handler was really called. Without the flag, a list that refused to remove every row without asking anyone would look the same as one that respected the veto. The existing false case replaces the handler straight afterwards and selects all rows again, so it starts from what it had before.

The add button is tested today with no getNewRecord handler, and one row and one record result. I carry on in the same test with a handler that takes a new record from table(), sets its label to "prepared" and returns it. The second row must then show "prepared", and the file must hold exactly one record with that label. A list that ignored the handler's record and stored one from the table would still reach two rows, so the count alone would not be enough.

The same test then returns an empty std::shared_ptr from the handler. This is the case of a window that has no record to offer at that moment, and the documented result is that the table makes the record. The list must reach three rows and the file three records. The lambda that supplies a record declares its variable as std::shared_ptr<OVRecord>, which matches the type that getNewRecord returns in the handler struct.

CellAction needs only a sharper look at what is already recorded. The test collects a pair of row and column for each call, but the lines at that place compare only the size, 4. A call that swapped row and column, or passed the wrong column for the check box, would leave that size untouched. The first three actions come from typing into row 0, column 0, so the pair (0, 0) must occur three times. The last comes from the check box in row 0, column 2, so the last pair must be (0, 2).

I considered a shared helper that would run each handler with both answers, but the events have too little in common. One is a header click, one a key press, and the removals need their own selections and file checks. A helper would hide the expected values that make each case readable. I also leave openSelectedRowEvent returning false alone, because the list then opens the record itself, and what should be observed there still has to be settled.

All of these are checks of existing behaviour, so nothing in the list itself has to change, and no existing check loses its place or its value. Where I check that a handler was asked about a removal or a key, I do not fix how many times it is asked, since the contract does not promise a count. For the header I do expect exactly one call with column 1, because one click is one press.

@@ -142,6 +142,25 @@
     EXPECT_EQ(prefs()->OVValue(QStringLiteral("itemslist_selectedColumn")).toInt(), 1);
     EXPECT_EQ(labels(*list), (QStringList{"gamma", "beta", "alpha"}));
     EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
+}
+
+TEST_F(QueryListTest, AHeaderPressThatItsHandlerDeclinesIsStoredAndSorted)
+{
+    threeItems();
+    OVQueryListbox* list = makeList();
+    list->showAll();
+    // The handler is told the column, counted from 0, and its false leaves the press to the list.
+    // The saved column counts from 1, and size ascending gives gamma, beta, alpha.
+    QList<int> pressed;
+    list->queryHandlers.HeaderPressed = [&pressed](int column) {
+        pressed.append(column);
+        return false;
+    };
+    pressHeader(*list, 1);
+    EXPECT_EQ(pressed, QList<int>{1});
+    EXPECT_EQ(prefs()->OVValue(QStringLiteral("itemslist_selectedColumn")).toInt(), 2);
+    EXPECT_EQ(prefs()->OVValue(QStringLiteral("itemslist_sortDirection")).toInt(), 1);
+    EXPECT_EQ(labels(*list), (QStringList{"gamma", "beta", "alpha"}));
 }
 
 TEST_F(QueryListTest, AHeaderPressBeforeOpenIsNotStored)
@@ -392,6 +411,19 @@
     mine->removeSelectedRows();
     EXPECT_EQ(mine->listCount(), 2);
     EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"2"}}));
+
+    // A handler that answers false is told the row, here gamma's, and lets row and record go.
+    int askedRow = -1;
+    mine->queryHandlers.CancelRemove = [&askedRow](int row) {
+        askedRow = row;
+        return false;
+    };
+    mine->setListIndex(1);
+    mine->removeSelectedRows();
+    EXPECT_EQ(askedRow, 1);
+    EXPECT_EQ(labels(*mine), QStringList{"beta"});
+    EXPECT_EQ(labels(*other), QStringList{"beta"});
+    EXPECT_EQ(fileRows(QStringLiteral("select label from items")), (QList<QStringList>{{"beta"}}));
 }
 
 TEST_F(QueryListTest, RemovingEveryRowNeedsTheOwnersWordAndThenTakesTheRecords)
@@ -407,6 +439,19 @@
     list->selectAll();
     list->removeSelectedRows();
     EXPECT_EQ(list->listCount(), 3);
+    EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"3"}}));
+
+    // A handler that answers true is asked and vetoes: both lists and the file keep everything.
+    bool asked = false;
+    list->queryHandlers.CancelRemoveAll = [&asked] {
+        asked = true;
+        return true;
+    };
+    list->selectAll();
+    list->removeSelectedRows();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(labels(*list), (QStringList{"beta", "alpha", "gamma"}));
+    EXPECT_EQ(labels(*other), (QStringList{"beta", "alpha", "gamma"}));
     EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"3"}}));
 
     list->queryHandlers.CancelRemoveAll = [] { return false; };
@@ -473,6 +518,9 @@
     EXPECT_EQ(fileRows(QStringLiteral("select done from items")), (QList<QStringList>{{"1"}}));
     EXPECT_TRUE(list->cellCheck(0, 2));
     EXPECT_EQ(actions.size(), 4);
+    // The three typed edits name row 0, column 0, and the check box names row 0, column 2.
+    EXPECT_EQ(actions.count(std::make_pair(0, 0)), 3);
+    EXPECT_EQ(actions.last(), std::make_pair(0, 2));
 
     // A cell of no editable type takes no edit.
     EXPECT_FALSE(list->isCellEditable(0, 1));
@@ -498,6 +546,16 @@
     list->handlers.keyDown = [](int, const QString&) { return true; };
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
+
+    // A keyDown handler that returns false has seen the key and leaves it to the list.
+    bool asked = false;
+    list->handlers.keyDown = [&asked](int, const QString&) {
+        asked = true;
+        return false;
+    };
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(QueryListTest, TheAddButtonStoresANewRecordWhichGetsItsRow)
@@ -508,6 +566,24 @@
     list->smartAddRow();
     EXPECT_EQ(list->listCount(), 1);
     EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"1"}}));
+
+    // A record from the handler is stored as the handler filled it, and gets the next row.
+    list->queryHandlers.getNewRecord = [this] {
+        std::shared_ptr<OVRecord> record = table().getNewRecord();
+        record->setField(QStringLiteral("label"), QStringLiteral("prepared"));
+        return record;
+    };
+    list->smartAddRow();
+    EXPECT_EQ(list->listCount(), 2);
+    EXPECT_EQ(list->cell(1, 0), QStringLiteral("prepared"));
+    EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items where label = 'prepared'")),
+              (QList<QStringList>{{"1"}}));
+
+    // A handler that gives no record leaves the making of one to the table.
+    list->queryHandlers.getNewRecord = [] { return std::shared_ptr<OVRecord>(); };
+    list->smartAddRow();
+    EXPECT_EQ(list->listCount(), 3);
+    EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"3"}}));
 }
 
 TEST_F(QueryListTest, SelectionsSurviveAReloadByID)
